The fuzz target for the session-log readers promises that a Claude Code log read from a line's start gives exactly the entries of the lines after it. Today the check accepts a read that skips some of those entries, or that returns none at all, because it only asks whether the result is a suffix of what the whole log gives. A partial read that loses entries would make spending estimates too low without the fuzzer noticing. For the read that starts after the first line, missing entries should count as a broken property, while a correct reader still passes.

The comment at the top of the target promises that a Claude Code log read from a line's start gives exactly the entries of the lines after it. The check behind that promise is weaker. It requires `rest.size() <= all.size()` and then uses `std::equal` to compare `rest` with the last `rest.size()` entries of `all`. That proves `rest` is a suffix of `all`, but it says nothing about how long the suffix has to be. An empty `rest` satisfies both conditions for any log, and so does one that keeps just the final entry.

Take a log of three complete lines, each giving one entry, with costs 1, 2 and 3 and a cutoff of 0. The whole read gives 1, 2, 3, and a correct read from the second line gives 2, 3. If the reader lost everything when it starts at a non-zero offset, `rest` would be empty, `std::equal` would compare nothing, and the requirement would hold. If it lost just the entry with cost 2, `rest` would be 3 alone, which is also a suffix. These are the mistakes that matter most here, because `SpendingLog::refresh` reads only what is new, so an entry dropped by a partial read is probably missing from the estimate for good.

What is missing is an account of the entries in `all` that come before the suffix. They can only come from the first line, so I write that line, including its line break, to a file of its own and read it from offset 0 with the same cutoff. The entries before the suffix then have to occur in that result. In the example the first line gives just the entry with cost 1. With a correct tail, the entries before the suffix are just that 1, and the check passes. With an empty tail they are 1, 2, 3, and with a tail of 3 alone they are 1, 2. In both of those cases the 2 is not found, and the property is reported as broken.

A simpler rule would be that the two reads may differ by at most one entry, since one line probably gives at most one. That still accepts a tail that drops an entry whenever the first line gives none, for example when it is not a priced message or is older than the cutoff. Reading the first line by itself handles this case: it gives no entries, so nothing may come before the suffix.

I also considered requiring that the first line's entries followed by `rest` equal `all`. That would additionally assume that the reader never merges repeated lines for one message within a single read. The header describes entries kept by a hash of their identity, but it does not say whether `claude` itself merges any, and that still has to be checked. Requiring the earlier entries to occur in the first line's result does not depend on the answer, and it still catches the short tails above.

The comparison has to respect order and repetition. Two lines can give entries with equal time, cost and model, and a plain membership test would let one entry of the first line stand for both. The helper therefore moves past each match before it looks for the next one. `Entry` already has a defaulted equality, and `entries` has already required a finite cost and a time that is not below the cutoff, so no NaN can upset the comparison. The suffix requirement runs first, so subtracting `rest.size()` from `all.end()` stays within the vector.

The first line needs a separate file, because the Codex reads that follow still use `scratchFile()` and must find the full content there. The cost is one more small write and read for each input that contains a line break. I use `std::find` next to the existing `std::equal`, so I include `<algorithm>` directly. The opening comment should also say where the remaining entries have to come from, so that it describes what is really checked. Since this is itself a fuzz target, the new requirement is the test. Useful seeds would be a log whose first line gives no entry and one with two identical lines.

@@ -1,6 +1,8 @@
 // The two session-log readers over one file: entries are priced at a finite, non-negative cost and
 // dated at or after the cutoff; a Claude Code log read from a line's start gives exactly the
-// entries of the lines after it; a Codex log read twice gives the very same keys.
+// entries of the lines after it, so that whatever else the whole log gives comes from the lines
+// before it; a Codex log read twice gives the very same keys.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,6 +16,12 @@
 
 const std::string& scratchFile() {
     static const std::string path = (fuzzkit::scratch() / "log.jsonl").string();
+    return path;
+}
+
+// Holds the log's first line alone, beside the whole log.
+const std::string& firstLineFile() {
+    static const std::string path = (fuzzkit::scratch() / "first-line.jsonl").string();
     return path;
 }
 
@@ -32,6 +40,18 @@
         out.push_back({found.time, found.cost, read.models[found.model]});
     }
     return out;
+}
+
+// Whether `part` can be had from `full` by leaving entries out: the same order, and an entry that
+// `part` repeats is repeated in `full` too.
+bool isWithin(const std::vector<Entry>& part, const std::vector<Entry>& full) {
+    auto next = full.begin();
+    for (const auto& entry : part) {
+        next = std::find(next, full.end(), entry);
+        if (next == full.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
         require(rest.size() <= all.size() &&
                     std::equal(rest.begin(), rest.end(), all.end() - static_cast<std::ptrdiff_t>(rest.size())),
                 "a read from a line's start gives the entries after it");
+        // A suffix can still be too short, even empty: the entries before it have to be those of
+        // the first line, which is read on its own to tell.
+        std::ofstream(firstLineFile(), std::ios::binary | std::ios::trunc) << content.substr(0, first + 1);
+        const auto alone = entries(SpendingLog::claude(firstLineFile(), 0, cutoff), cutoff);
+        const std::vector<Entry> before(all.begin(), all.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        require(isWithin(before, alone), "a read from a line's start misses no entry after it");
     }
 
     const auto once = SpendingLog::codex(scratchFile(), cutoff);
